A label's "text" property can only be a single string, so a multi-line label has to be squeezed into one long line of data with escaped line breaks, which is hard to read and review. Let "text" also be an array of strings, one per line. An entry that isn't a string should be reported by its position, and the label should then keep its current text. Single strings must work as before.

Text::Read takes the label's content with r.String("text", text_), so the property has one accepted shape. PropertyReader treats a wrong type as an error naming the file and field and falls back to the default, which here is the current text_. An array of lines is therefore rejected today, and whoever writes a three-line label has to put "\n" escapes inside one JSON string. The layout itself needs nothing new: line breaks are already ordinary characters of the text, each with a glyph that draws nothing.

The smallest fix is to accept the second shape while reading and turn it into the same single string that text_ already holds. I don't want to store the lines separately, because SetText, text() and the layout all work on one string, and a second representation would have to be kept in step with it. Joining at read time also means that a rich-text tag opened on one line and closed on a later one reaches the parser as one continuous text, exactly as if it had been written with escapes.

PropertyReader also has Strings, which returns a vector of strings, but its signature doesn't tell me how it treats an entry of the wrong type, and I want that case to be exact. Walking the array from r.Raw lets me report "text[1]" for a bad second entry, the same form RefList uses for its elements. If any entry is bad, the whole list is dropped and the current text stays, since a label with a line silently missing is harder to notice than one that didn't change. The loop continues after a bad entry, so two mistakes in one list give two errors. Anything that isn't an array, including a missing property, still goes through r.String with the same default, so those results and errors stay as they are.

Take "text": ["Shop", "", "Open now"]. At present r.String rejects the array and text_ keeps its old value. With the new reading, text_ becomes "Shop\n\nOpen now", 14 characters with an empty line in the middle, because a separator goes before every entry but the first, even an empty one. For ["Go", 5] the reader reports "expected a string" at text[1] and text_ is unchanged. An empty array gives an empty text, which is the natural reading of a label with no lines, and a one-entry array gives just that entry with no trailing break.

A test should read the three-entry example and compare text() with the joined string, so that the empty line is pinned down. It should also read a list with a number in it, checking that there is one error naming text[1] and that the text set beforehand survives. A plain string and a missing property deserve a check as well, as those are the forms existing scene and prefab data probably rely on.

@@ -70,6 +70,32 @@
 namespace {
 // A bottom-left screen point relative to the top-left of a bottom-left screen rect, y down.
 Vector2 ToBox(Rect r, Vector2 p) { return {p.x - r.x, r.yMax() - p.y}; }
+
+// The "text" property: one string, or an array with one string per line, which keeps long labels
+// readable in the data. ["Shop", "", "Open now"] gives "Shop\n\nOpen now", and an empty array
+// gives an empty text.
+std::string ReadTextOrLines(const PropertyReader& r, const std::string& def) {
+    const Json* v = r.Raw("text");
+    // Everything but an array, a missing property included, is left to String and its errors.
+    if (!v || !v->is_array()) return r.String("text", def);
+    std::string joined;
+    bool valid = true;
+    for (size_t i = 0; i < v->size(); ++i) {
+        const Json& line = (*v)[i];
+        if (!line.is_string()) {
+            // Goes on after a bad entry, so that one load reports all of them.
+            r.Error("text[" + std::to_string(i) + "]", "expected a string");
+            valid = false;
+            continue;
+        }
+        // Decided by the index, not by whether joined is empty, so that empty first lines count.
+        if (i > 0) joined += '\n';
+        joined += line.get<std::string>();
+    }
+    // A list with a bad entry is ignored as a whole, so a label never shows only some of its
+    // lines.
+    return valid ? joined : def;
+}
 } // namespace
 
 int Text::LinkIndexAt(Vector2 screenPx) {
@@ -119,7 +145,7 @@
 
 void Text::Read(PropertyReader& r) {
     ReadGraphic(r);
-    text_ = r.String("text", text_);
+    text_ = ReadTextOrLines(r, text_);
     font = r.String("font", font);
     fontSize = r.Int("fontSize", fontSize);
     if (fontSize < 1) {
